Reading a GUID in the `HexValuesInBraces` form works only for the compact spelling with a lower-case `0x`. The same value laid out as C code usually has it, with a space after each comma and inside the braces, is refused, and so is one whose prefixes are written `0X`. Both `Parse` and `ParseExact` should read these spellings and give the same GUID as the compact one. Spaces and tabs should be fine inside the outer braces around the values, commas and inner braces, but not before or after the whole text. Digit counts stay exact, and a refused text must leave the output GUID unchanged.

The `HexValuesInBraces` case of `ParseExact` treats the text as a fixed picture of 68 characters. It requires `Length` to be 68, compares the punctuation at offsets 0, 11, 18, 25 and 66, and then reads the digits at offsets 3, 14 and 21. The eight byte values follow at `29 + Index * 5`. This is correct for the compact spelling and for no other.

That strictness suits the punctuated forms that people copy as one token, but this form is an initialiser in C syntax. In C a space after a comma or inside a brace means nothing, and `0X` is as good a prefix as `0x`. A GUID copied out of a source file is therefore likely to be refused although it is complete and unambiguous.

There are two separate causes. The first is the length: one extra space makes `Length` 69, so `ParseExact` fails on its first condition, and `Parse` does not even get that far, because its switch knows this form only as `case 68` and its `default` returns false. The second is `Matches`, which compares each character for equality, so an upper-case `X` never equals the `x` in the expected strings.

Take `{ 0x01234567, 0x89AB, 0xCDEF, { 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 } }`. It holds 14 spaces, so it is 82 characters long. Today `Parse` falls into `default` and returns false, and `ParseExact` with the right format returns false because 82 is not 68. With the new reading, `Offset` starts at 1, skips the space at that position, finds the prefix at 2 and the eight digits at 4 to 11, and then expects a comma at 12. The rest follows in the same manner, and the result is A 0x01234567, B 0x89ABCDEF, C 0xFEDCBA98 and D 0x76543210.

The second example is the compact text with every prefix in upper case, starting `{0X01234567,0X89AB`. Its length is 68, so `Parse` does hand it to the right case today, but the comparison with `{0x` fails at the third character and the text is refused. Under the new lines `ReadPrefixedHex` takes either letter after the zero, and the outcome is the same GUID as in the first example.

I considered copying the text without its blanks into a local buffer and leaving the fixed offsets alone. That would be shorter, but it would also accept blanks in the middle of a number, so `0x01 234567` would pass as one value. It would need a rule for texts that do not fit the buffer as well. Reading with a moving `Offset` lets me say exactly where a blank may stand, so I prefer it.

The moving reader needs three small helpers in place of `Matches`, whose calls all belong to this format. `SkipBlanks` steps over spaces and tabs, `ReadMark` takes one brace or comma, and `ReadPrefixedHex` takes a prefix with a given number of digits. The latter two skip blanks first, so a blank is allowed before any mark or value but not between `0x` and its digits, nor among the digits.

Bounds need more care than before, because a single length test no longer fixes every position. `SkipBlanks` stops at `Length`, `ReadMark` checks `Offset` against `Length` before it looks at the character, and `ReadPrefixedHex` requires `Count + 2` characters to remain. A text of an opening brace followed by 80 spaces therefore ends with `Offset` equal to `Length` and is refused without a read past the end. That matters because `Parse` promises not to read beyond `Length`, and the text need not end in a zero.

I keep the number of digits exact: eight for the first value, four for each of the next two, and two for each byte. A value with a digit too many is refused because the character after the counted digits is not the expected mark. A value with a digit too few is refused because the comma or brace lands where a digit should be. Accepting shorter values would let a digit lost in copying turn quietly into a different GUID, which is worse than a refusal.

The text as a whole must still begin and end with its outer braces. The case checks `Text[0]` directly instead of calling `ReadMark`, which would skip leading blanks, and after the second closing brace it requires `Offset` to equal `Length`. This way trailing characters of any kind are still refused. The values still go into `Parsed`, which reaches `OutGuid` only after the switch, so a refusal at any point leaves the caller's GUID alone.

In `Parse`, the hex-value form can no longer have a `case` of its own, since its length varies. I let `default` try it, because the remaining cases cover the fixed lengths. A length such as 40 now reaches `ParseExact`, but the test for fewer than 68 characters comes before any character is read, so the answer is still false. No spelling of this form can be shorter than 68, so it cannot collide with the 38-character forms or the other fixed lengths. The comments that speak of fixed offsets and of the length alone picking the format have to be brought into line.

Existing callers should see no difference: the tests already expect 32 plain digits to be refused under `DigitsWithHyphens`, and the code lock component only creates a GUID and writes it as `Digits`. New tests should pin both examples above through `Parse` and `ParseExact`, a tab in place of a space, and the compact text as it stands. On the refusing side they should cover a leading space, a trailing space, a blank after `0x`, a byte with one digit, a missing final brace, and a `Length` that cuts the text short, each with a check that the output GUID keeps its earlier value.

@@ -69,17 +69,38 @@
 		return true;
 	}
 
-	bool Matches(const TCHAR* Text, int32 Offset, const char* Expected)
-	{
-		// Stops before the terminator of Expected, so a match says nothing about where Text ends.
-		// Callers check the length themselves.
-		for (int32 Index = 0; Expected[Index] != 0; ++Index)
-		{
-			if (Text[Offset + Index] != Expected[Index])
-			{
-				return false;
-			}
-		}
+	void SkipBlanks(const TCHAR* Text, int32 Length, int32& Offset)
+	{
+		while (Offset < Length && (Text[Offset] == ' ' || Text[Offset] == '\t'))
+		{
+			++Offset;
+		}
+	}
+
+	// Moves Offset past any blanks and then the mark Expected; false when another character or the
+	// end of the text comes first.
+	bool ReadMark(const TCHAR* Text, int32 Length, int32& Offset, TCHAR Expected)
+	{
+		SkipBlanks(Text, Length, Offset);
+		if (Offset >= Length || Text[Offset] != Expected)
+		{
+			return false;
+		}
+		++Offset;
+		return true;
+	}
+
+	// Moves Offset past any blanks, then 0x or 0X, then Count hex digits.
+	bool ReadPrefixedHex(const TCHAR* Text, int32 Length, int32& Offset, int32 Count, uint32& OutValue)
+	{
+		SkipBlanks(Text, Length, Offset);
+		// The prefix and the digits take Count + 2 characters, which must all lie inside Length.
+		if (Length - Offset < Count + 2 || Text[Offset] != '0' || (Text[Offset + 1] != 'x' && Text[Offset + 1] != 'X')
+			|| !ReadHex(Text, Offset + 2, Count, OutValue))
+		{
+			return false;
+		}
+		Offset += Count + 2;
 		return true;
 	}
 
@@ -223,7 +244,8 @@
 bool FGuid::ParseExact(const TCHAR* Text, int32 Length, EGuidFormats Format, FGuid& OutGuid)
 {
 	// Filled first and copied out at the end, so OutGuid is unchanged on failure. Each case tests
-	// Length before it reads a character, which keeps the fixed offsets inside the text.
+	// Length before it reads a character, which keeps the fixed offsets inside the text. The
+	// hex-value form has no fixed offsets, so its readers test Length again as they go.
 	FGuid Parsed;
 	switch (Format)
 	{
@@ -258,25 +280,34 @@
 	case EGuidFormats::HexValuesInBraces:
 	{
 		// {0xAAAAAAAA,0xBBBB,0xBBBB,{0xCC,0xCC,0xCC,0xCC,0xDD,0xDD,0xDD,0xDD}}
-		if (Length != 68 || !Matches(Text, 0, "{0x") || !Matches(Text, 11, ",0x") || !Matches(Text, 18, ",0x") || !Matches(Text, 25, ",{0x") || !Matches(Text, 66, "}}"))
-		{
-			return false;
-		}
+		// As in C, blanks may stand before any mark or value inside the outer braces. Without
+		// blanks the form has 68 characters, so a shorter text cannot be complete.
+		if (Length < 68 || Text[0] != '{')
+		{
+			return false;
+		}
+		int32 Offset = 1;
 		uint32 A, BHigh, BLow;
-		if (!ReadHex(Text, 3, 8, A) || !ReadHex(Text, 14, 4, BHigh) || !ReadHex(Text, 21, 4, BLow))
+		if (!ReadPrefixedHex(Text, Length, Offset, 8, A) || !ReadMark(Text, Length, Offset, ',')
+			|| !ReadPrefixedHex(Text, Length, Offset, 4, BHigh) || !ReadMark(Text, Length, Offset, ',')
+			|| !ReadPrefixedHex(Text, Length, Offset, 4, BLow) || !ReadMark(Text, Length, Offset, ',')
+			|| !ReadMark(Text, Length, Offset, '{'))
 		{
 			return false;
 		}
 		uint32 Bytes[8];
 		for (int32 Index = 0; Index < 8; ++Index)
 		{
-			// Each value takes five characters, two digits and the next ",0x". Value 1 starts at
-			// 34 with its separator at 31; value 0 has its prefix tested above, at 25.
-			const int32 Offset = 29 + Index * 5;
-			if ((Index > 0 && !Matches(Text, Offset - 3, ",0x")) || !ReadHex(Text, Offset, 2, Bytes[Index]))
-			{
-				return false;
-			}
+			// A comma stands before every value but the first, which follows the inner brace.
+			if ((Index > 0 && !ReadMark(Text, Length, Offset, ',')) || !ReadPrefixedHex(Text, Length, Offset, 2, Bytes[Index]))
+			{
+				return false;
+			}
+		}
+		// The outer brace must be the last character; even blanks after it are refused.
+		if (!ReadMark(Text, Length, Offset, '}') || !ReadMark(Text, Length, Offset, '}') || Offset != Length)
+		{
+			return false;
 		}
 		// The first four bytes form C and the other four D, highest byte first: 12, 34, 56, 78
 		// become 0x12345678.
@@ -319,8 +350,9 @@
 
 bool FGuid::Parse(const TCHAR* Text, int32 Length, FGuid& OutGuid)
 {
-	// The length alone picks the format, except at 38. Text need not end in a zero, as nothing
-	// beyond Length is read.
+	// The length alone picks the format, except at 38. Any length without a case of its own can
+	// only be the hex-value form, which blanks may lengthen. Text need not end in a zero, as
+	// nothing beyond Length is read.
 	switch (Length)
 	{
 	case 32:
@@ -331,8 +363,6 @@
 		// Whatever does not start with { is tried as the parenthesis form, which checks both of
 		// its own brackets.
 		return ParseExact(Text, Length, Text[0] == '{' ? EGuidFormats::DigitsWithHyphensInBraces : EGuidFormats::DigitsWithHyphensInParentheses, OutGuid);
-	case 68:
-		return ParseExact(Text, Length, EGuidFormats::HexValuesInBraces, OutGuid);
 	case 35:
 		return ParseExact(Text, Length, EGuidFormats::UniqueObjectGuid, OutGuid);
 	case 22:
@@ -340,6 +370,7 @@
 	case 25:
 		return ParseExact(Text, Length, EGuidFormats::Base36Encoded, OutGuid);
 	default:
-		return false;
-	}
-}
+		// Refuses fewer than 68 characters before it reads any.
+		return ParseExact(Text, Length, EGuidFormats::HexValuesInBraces, OutGuid);
+	}
+}
